Some failure checks in the report tool's process tests cannot fail properly. If decode ever waits on a FIFO, or update-stations blocks on a FIFO or a device given as its --current list, the test program hangs instead of reporting a failure. The check that refused --current paths leave the --output file alone passes even if the file is rewritten, because it already holds the service's list. The no-service case also assumes nothing listens on port 9. Make a hang fail within a bounded time, make an unwanted write visible, and use a port known to be closed.

I start with the FIFO check for decode. It calls RunTool on a FIFO that has no writer and expects exit code 2, and its comment says that any return at all shows the refusal. That is true, but the opposite outcome is the problem. If decode opens the FIFO and waits, RunTool never comes back, so the expectation is never evaluated and the test program stands still. The trailing comment even admits that a hang would never return.

The update-stations tests have the same weakness. Both build their own shell command with RunCommandLine and send standard error to a file, with no limit on how long the tool may take. The second test then passes a FIFO and /dev/zero as the --current list. These are inputs chosen because a careless reader would block on the one or read endlessly from the other, so this is where a time limit matters most.

The support code already has the right tool for this. RunToolWatched runs the same program under a ten-second timeout, gives exit code 124 when the limit is hit, and returns standard error separately in the errors member of ToolRun. I see no reason to write another watchdog in this file, or to put a timeout into the hand-built command strings.

The decode case shows the difference. Suppose decode regresses and opens the FIFO for reading. Under the present lines the call blocks and no result is printed. Under the new lines the watchdog ends the tool after ten seconds, exitCode is 124, and the comparison with 2 fails with a plain message. When decode behaves correctly, it still returns 2 well before the limit, so the check passes as it does today.

The last check of the --output test has a different fault. By the time the refused --current paths are tried, a successful run has already replaced the output file with the service's list, whose only station is EDDF. The final expectation is that the file contains EDDF. The service offers that same list during the refusals, so a tool that returned 2 and still wrote the list would leave a file that satisfies the check.

To make that check meaningful, the file has to start with something the service does not offer. I put the station EDDM in it and compare the whole file with that text after each refused path. Take /dev/zero with a tool that prints the refusal, exits with 2 and writes anyway. Today the file goes from EDDF to EDDF and the test passes. With the new starting content it goes from EDDM to EDDF, and the comparison fails and names the path.

I could write the EDDM line back into the output file in the middle of the existing test, but I prefer to give the refusals a test of their own. The existing test already moves through three states of the output file, and a fourth would make each expectation harder to connect to its setup. A separate test also means that a failed assertion on the successful update no longer prevents the refusals from being tried.

A check that nothing changed can also pass for the wrong reason, for instance because the command could never have updated the file at all. So the new test ends with the same command given a readable list as --current. That list holds one station and the service offers one, so the offer is not fewer than half and the update should go through. The output must then hold exactly one station, EDDF, which also retains what the old final expectation asserted.

The no-service case needs attention too. It uses port 9 on the loopback address and relies on nothing listening there. Port 9 is traditionally the discard service, which accepts a connection and never answers. On a machine that runs it, the tool would wait instead of being refused, and with a ten-second limit the exit code would be 124 rather than 1. ClosedPort, which the local server header provides, asks the system for a free port and releases it, so the connection is refused.

ClosedPort leaves a small window in which another process could take the port before the tool connects. I accept that, because the system picks the port at the time of the test, whereas a fixed number is wrong on every run on a machine that uses it. The expected exit code of 1 and the requirement that the three-station file stays intact do not change.

Once the runs go through RunToolWatched, standard error arrives with the result. The expectations on the summary line and on the fewer-than-half refusal can therefore read updated.errors and refused.errors instead of opening the shared file again. This ties each message to the run that produced it, so the remark about reusing the errors file is no longer needed. The expected texts stay exactly as they are.

The errors file itself still has to exist in the temporary folder, because RunToolWatched redirects standard error to it. This matters for the expectation that the folder holds two entries after a successful update, namely the output list and the errors file. I keep the name errors.txt and the same folder, so that count stays correct. In the new test I count no entries, since the FIFO and the readable list are there as well.

The time limit must not make slow machines fail. Each watched command refuses a path, is refused a connection, or fetches a one-station list from a server on the same machine, so ten seconds should be ample. I also add the captured standard error to several exit code expectations. An unexpected code then comes with the tool's own explanation, and an exit code of 124 points straight to a blocked tool.

These changes should pass with the tool as it stands, because they keep the exit codes and messages that are already expected. The one combination I rely on without an existing expectation is a successful update with both --current and --output given. The tool already accepts the two options together in the refusal cases, and both files hold the same single station there, so it probably succeeds whichever of them is compared. What the tests should then pin down is a refusal within the limit, an untouched file after each refusal, and a replaced file once the list is readable.

@@ -189,9 +189,10 @@
 
   const std::filesystem::path fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading waits for a writer, so any return at all shows that decode refused
-  // it first.
-  EXPECT_EQ(RunTool("decode '" + fifo.string() + "'").exitCode, 2);  // a hang would never return
+  // Opening a FIFO for reading waits for a writer. The watchdog ends a decode that does so and
+  // gives 124, so exit code 2 shows that decode refused the FIFO first.
+  const ToolRun refused = nimbrel::test::RunToolWatched("decode '" + fifo.string() + "'", folder / "errors.txt");
+  EXPECT_EQ(refused.exitCode, 2) << refused.errors;
 }
 
 // Runs the tool with its standard output on /dev/full; what it said on
@@ -323,12 +324,11 @@
   sample::SampleService service(line + "\n");
   ASSERT_TRUE(service.start(0));
   const std::string url = "http://127.0.0.1:" + std::to_string(service.listeningPort());
-  const std::string errors = (folder / "errors.txt").string();
-  // Each run compares the service's list with the --current file, and its standard error
-  // overwrites the errors file.
+  const std::filesystem::path errors = folder / "errors.txt";
+  // Each run compares the service's list with the --current file. Its standard error passes
+  // through the errors file, which the next run overwrites.
   auto run = [&](const std::string& current) {
-    return test::RunCommandLine("'" NIMBREL_REPORT_TOOL "' update-stations --url " + url + " --current '" +
-                                current + "' 2>'" + errors + "'");
+    return test::RunToolWatched("update-stations --url " + url + " --current '" + current + "'", errors);
   };
 
   // The list in use holds only EDDM, so the service's EDDF counts as 1 new and EDDM as 1 gone.
@@ -339,7 +339,7 @@
   ASSERT_EQ(stations.size(), 1u);
   EXPECT_EQ(stations[0].icao, "EDDF");
   // The summary on standard error counts the new list's stations, then what changed.
-  EXPECT_EQ(test::ReadAll(errors), "1 station: 1 new, 1 gone, 0 elevations added\n");
+  EXPECT_EQ(updated.errors, "1 station: 1 new, 1 gone, 0 elevations added\n");
 
   // One station offered against three in use is fewer than half, so the update is refused: exit 1
   // and nothing on standard output.
@@ -348,22 +348,20 @@
                                         test::NamedLine("C", "EDDC") + "\n").string());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(test::ReadAll(errors).find("fewer than half of the 3 in use"), std::string::npos);
+  EXPECT_NE(refused.errors.find("fewer than half of the 3 in use"), std::string::npos) << refused.errors;
 }
 
 // --output replaces the list whole and only on success: a service that
-// does not answer, or a list refused, leaves the file as it was; a list to
-// compare with must be a readable file.
+// does not answer, or a list refused, leaves the file as it was.
 TEST(ReportCommand, UpdateStationsOutputIsReplacedOnlyOnSuccess) {
   test::TempFolder folder;
   const std::string line = "   FRANKFURT MAIN A EDDF        10637  50 03N  008 36E  113   X     T          6 DE";
   sample::SampleService service(line + "\n");
   ASSERT_TRUE(service.start(0));
   const std::string url = "http://127.0.0.1:" + std::to_string(service.listeningPort());
-  const std::string errors = (folder / "errors.txt").string();
+  const std::filesystem::path errors = folder / "errors.txt";
   auto run = [&](const std::string& from, const std::string& options) {
-    return test::RunCommandLine("'" NIMBREL_REPORT_TOOL "' update-stations --url " + from + " " + options + " 2>'" +
-                                errors + "'");
+    return test::RunToolWatched("update-stations --url " + from + " " + options, errors);
   };
   // One station, then three: the first line followed by EDDB and EDDC.
   const std::string one = test::NamedLine("OLD FIELD", "EDDM") + "\n";
@@ -372,13 +370,16 @@
   // with.
   const std::string output = folder.Write("Stations.txt", three).string();
 
-  // No service: the list in use stays.
-  EXPECT_EQ(run("http://127.0.0.1:9", "--output '" + output + "'").exitCode, 1);
+  // No service: the list in use stays. Nothing listens on the port, so the connection is refused
+  // at once.
+  const std::string unserved = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+  const test::ToolRun unreached = run(unserved, "--output '" + output + "'");
+  EXPECT_EQ(unreached.exitCode, 1) << unreached.errors;
   EXPECT_EQ(test::ReadAll(output), three);
   // Fewer than half of the output file's stations: refused, kept.
-  EXPECT_EQ(run(url, "--output '" + output + "'").exitCode, 1);
-  // Reusing the errors file means this reads the refusal written by this run.
-  EXPECT_NE(test::ReadAll(errors).find("fewer than half of the 3 in use"), std::string::npos) << test::ReadAll(errors);
+  const test::ToolRun refused = run(url, "--output '" + output + "'");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.errors.find("fewer than half of the 3 in use"), std::string::npos) << refused.errors;
   EXPECT_EQ(test::ReadAll(output), three);
 
   // With one station in the output file, the service's single station is no longer fewer than
@@ -394,18 +395,45 @@
   EXPECT_EQ(stations[0].icao, "EDDF");
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
-
-  // What is no readable file is not a list to compare with.
+}
+
+// A list to compare with must be a readable file: anything else is refused
+// without blocking on it, and the --output file stays as it was.
+TEST(ReportCommand, UpdateStationsRefusesToCompareWithWhatIsNoReadableFile) {
+  test::TempFolder folder;
+  sample::SampleService service(
+      "   FRANKFURT MAIN A EDDF        10637  50 03N  008 36E  113   X     T          6 DE\n");
+  ASSERT_TRUE(service.start(0));
+  const std::string url = "http://127.0.0.1:" + std::to_string(service.listeningPort());
+  // The output file holds EDDM and the service offers EDDF, so a list written in spite of a
+  // refusal shows in the file.
+  const std::string kept = test::NamedLine("OLD FIELD", "EDDM") + "\n";
+  const std::string output = folder.Write("Stations.txt", kept).string();
+  auto run = [&](const std::string& current) {
+    return test::RunToolWatched(
+        "update-stations --url " + url + " --current '" + current + "' --output '" + output + "'",
+        folder / "errors.txt");
+  };
+
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-  // A missing file, a FIFO, a device and a directory are each refused with exit 2 as the list to
-  // compare with.
+  // A missing file, a FIFO, a device and a directory are each refused with exit 2. A tool that
+  // blocks on one of them is ended by the watchdog and gives 124.
   for (const std::string& current : {(folder / "missing.txt").string(), (folder / "pipe").string(),
                                      std::string("/dev/zero"), folder.Path().string()}) {
-    EXPECT_EQ(run(url, "--current '" + current + "' --output '" + output + "'").exitCode, 2) << current;
-    EXPECT_NE(test::ReadAll(errors).find("not a readable file"), std::string::npos) << current;
-  }
-  // After those refusals the output file still holds the EDDF list from the successful run.
-  EXPECT_EQ(test::ReadAll(output).find("EDDF") != std::string::npos, true);
+    const test::ToolRun refused = run(current);
+    EXPECT_EQ(refused.exitCode, 2) << current << ": " << refused.errors;
+    EXPECT_NE(refused.errors.find("not a readable file"), std::string::npos) << current << ": " << refused.errors;
+    EXPECT_EQ(test::ReadAll(output), kept) << current;
+  }
+
+  // The same command with a readable list does replace the file, so it was the refusals that kept
+  // it.
+  const test::ToolRun updated = run(folder.Write("current.txt", kept).string());
+  EXPECT_EQ(updated.exitCode, 0) << updated.errors;
+  StationList stations;
+  parseStationList(test::ReadAll(output), stations);
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0].icao, "EDDF");
 }
 
 }  // namespace
